An exercise text that opens more than 100 levels can load as good although one of its levels has no items. From the 100th level on, the loader no longer checks levels one by one, so an empty level there can go unnoticed. `loadResourceFile` promises false whenever a level the text opened received no item. A training that reaches such a level simply ends. Please make the loader reject a text with an empty level wherever that level stands. Levels already in the group before the load must still not affect the verdict, and texts of up to 100 levels must load or fail as they do today.

`Failed()` is meant to answer one question: did this text open no level, or open a level that received no item? Today the answer comes from a separate record, the array `m_empty`, which holds `kTrackedLevels` flags, that is 100. `OpenLevel()` sets the flag at `m_level` to true, `Append()` sets it to false once an item is stored, and `Failed()` looks for a flag that is still true.

The record and the real levels drift apart when the text is long. `OpenLevel()` always appends to `m_levels`, but it moves `m_level` only while `m_level` is below 99. After the 100th marker the index stays at 99, whatever follows. `Append()` keeps storing items in `m_levels.back()`, which is the right level, while it clears the flag at index 99, which by then belongs to a different level.

This goes wrong in two ways. Take a text with 102 levels, all with items except the 101st. Opening the 101st level neither advances `m_level` nor sets a flag, so nothing records that the level is empty. `Failed()` walks indexes 0 to 99, finds every flag false and returns false. The text passes with an empty level at index 100 of `m_levels`.

The second way hits the 100th level itself. Take 101 levels where the 100th is empty and the 101st has one item. The 100th marker sets `m_empty[99]` to true, as it should. The item of the 101st level then clears that same flag, and `Failed()` again returns false. So the flag that did catch the problem is wiped by a later level's item.

This matters because the header of the scenario states that `loadResourceFile` returns false when a level the text opened received no item. It also states that `NextExercise` ends the training when the current level has no items. An undetected empty level therefore shows up only when someone trains up to it, long after the load has reported success.

Raising `kTrackedLevels` would only move the limit, and a growing container of flags would remove it but keep a second record that has to stay in step with the first. The levels already hold the answer: `m_levels` contains every level the text opened, and `CPoziom` has `count()`. I prefer to drop the flags and let `Failed()` ask the levels directly. There is then no fixed size, and no index that can point at the wrong level.

One thing the flags did get right must survive. They described only the current text, while `m_levels` is a reference to the group's vector, which may already hold levels. The header says that levels appended before a failure stay, so a group may well contain an empty level left by an earlier attempt. If `Failed()` checked the vector from position 0, a good text would be rejected because of that leftover. I therefore take `levels.size()` in the constructor as `m_firstLevel` and start the check there. The reference is declared before the new member, so the initialiser order matches the declaration order.

`m_level` has a second job: a negative value means that no marker has been read yet. Both `Failed()` and `Append()` rely on that. With the index gone, the same fact is that `m_levels.size()` is still equal to `m_firstLevel`, and I put that comparison into a small private function, `HasLevel()`, used in both places. It cannot simply test whether the vector is empty, because content before the first marker would then slip into a level from an earlier load. `Append()` keeps raising the same `Exception` with the same message in that case, still before `findPictures()` runs.

With the new check, the 102-level text loaded into an empty group has `m_firstLevel` 0, the loop reaches index 100, `count()` is 0 there and `Failed()` returns true. In the 101-level text the loop stops at index 99 for the same reason, and the later item no longer hides it. For up to 100 levels the verdict is the same as before, since each flag followed its own level there. A long text whose levels all have items still passes. The visible difference is limited to long texts with an empty level that went unnoticed: they now fail, and `LoadResources` stops at the first text that fails. The check costs one `count()` per level at the end of the text.

Tests should pin both long cases: an empty 101st level followed by a filled one, and an empty 100th level followed by a filled 101st. A text with more than 100 filled levels should still load. I would also load a good text into a group that already holds an empty level and expect success, and load a text with content before its first marker into a group that already has levels and expect failure. The last two protect the starting position, which is the easiest part to get wrong later.

@@ -6,7 +6,7 @@
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,8 +28,6 @@
 constexpr int kMinTokens[3] = { 2, 3, 1 };
 // A line holds at most this many characters before its line feed.
 constexpr int kMaxLine = 998;
-// The empty-level flags follow the first this many levels of a text one by one.
-constexpr int kTrackedLevels = 100;
 constexpr int kSentences = 3;
 
 // The text S a content line becomes: its tokens joined by one blank (and one after the last),
@@ -83,15 +81,18 @@
     ExerciseText(int group, std::vector<CPoziom<CCwMirvel>>& levels)
         : m_group(group)
         , m_levels(levels)
+        , m_firstLevel(levels.size())
     {
     }
 
     // Raises Exception for a line the format does not allow.
     void ReadLine(const AnsiString& line);
-    // No level, or a level that received no item.
+    // The text opened no level, or a level it opened, wherever it stands, received no item.
     bool Failed() const;
 
 private:
+    // The text has opened a level; levels that stood in the group before do not count.
+    bool HasLevel() const;
     void OpenLevel();
     void ReadPhrase(const AnsiString& s);
     void ReadSentence(const AnsiString& s);
@@ -100,8 +101,8 @@
 
     int m_group;
     std::vector<CPoziom<CCwMirvel>>& m_levels;
-    int m_level { -1 };
-    std::array<bool, kTrackedLevels> m_empty {};
+    // This text's levels start here; the group may hold levels of an earlier load before it.
+    size_t m_firstLevel;
     int m_groupLines { 0 };
     AnsiString m_picture { kNoPicture };
     AnsiString m_before[kSentences];
@@ -139,22 +140,24 @@
 
 bool ExerciseText::Failed() const
 {
-    if (m_level < 0)
+    if (!HasLevel())
         return true;
-    for (int i = 0; i <= m_level; ++i) {
-        if (m_empty[static_cast<size_t>(i)])
+    // The levels themselves are asked, so their number does not matter.
+    for (size_t level = m_firstLevel; level < m_levels.size(); ++level) {
+        if (m_levels[level].count() == 0)
             return true;
     }
     return false;
 }
 
+bool ExerciseText::HasLevel() const
+{
+    return m_levels.size() > m_firstLevel;
+}
+
 void ExerciseText::OpenLevel()
 {
     m_levels.emplace_back();
-    if (m_level < kTrackedLevels - 1) {
-        ++m_level;
-        m_empty[static_cast<size_t>(m_level)] = true;
-    }
 }
 
 // Group 0, for example "12. idzie do szkoły [iść]".
@@ -223,12 +226,12 @@
 
 void ExerciseText::Append(CCwMirvel& item)
 {
-    // An item before the first marker has no level to go into.
-    if (m_level < 0)
+    // An item before the first marker has no level to go into: the last level of the group, if
+    // there is one, belongs to an earlier load.
+    if (!HasLevel())
         throw Exception("content before the first level marker");
     item.findPictures();
     m_levels.back().add(item);
-    m_empty[static_cast<size_t>(m_level)] = false;
 }
 
 } // namespace
